After a session in the relation type editor, the relation type field can end up with the wrong type. It may jump back to "我的联系人" and report that to its owner although the chosen type is still in the list. It may also keep showing a chosen type that was just deleted. A type that was never in the list is replaced as soon as something unrelated is edited. The field should fall back to the default, and tell its owner, only when the type it holds was deleted from the list. Otherwise a person's relation gets overwritten without anyone asking for it.

The field keeps two strings. According to the comment above the constructor, m_given holds the type as it was passed, and m_current holds what is shown. When the user picks an entry, the callback handed to TypeField sets m_current and calls m_onChanged, but it leaves m_given alone. From that moment m_given describes a type that neither the field nor its owner uses any more.

That matters in editTypes(). Once the dialog closes with a change, the code takes the provider's list and tests whether m_given is non-empty and missing from it. If so, it sets both strings to kDefaultType and notifies the owner. The test therefore judges a possibly outdated name, and it also treats "missing from the list" as if it meant "deleted by the user". Those are two separate mistakes with the same visible result.

For the first mistake, take a list of "朋友" and "客户" and a field created with "朋友". The user picks "客户", opens the editor and deletes "朋友". Under the present lines m_given is still "朋友", which is missing from the list, so the field drops "客户" and reports "我的联系人". If the user deletes "客户" instead, m_given is found in the list, the branch is skipped, and the field stays on a type that no longer exists. When the choice also updates m_given, the first case keeps "客户" with no notification, and the second falls back to "我的联系人" and reports it.

For the second mistake, take the same list and a person whose type is "校友", which is not in it. The class deliberately offers such a type as an extra option. If the user only adds "邻居" in the editor, the present test finds "校友" missing and replaces it with the default. Nothing was deleted, yet the owner is told of a new relation. With the new condition "校友" has never been in the list while the dialog was open, so it stays. A type made only of spaces goes through the same wrong branch today, because isEmpty() is false for it, and it is left alone as well.

So I need to know whether the held type was in the list before it went missing. The obvious way is to copy the list before opening the dialog and compare afterwards. That breaks when one session renames the held type and then deletes it under its new name. With "客户" renamed to "主顾" and "主顾" then deleted, the copy contains only "客户", so the deletion of "主顾" would look like a type that was never listed. The rename action probably moves m_given to the new name, so "主顾" is exactly the name the final test has to judge.

I therefore collect every name the list has held since the dialog was opened. The collection starts with provider.types() and grows on each RelationTypesProvider::changed. This also covers a user list that is only loaded while the editor opens, because that load changes the provider's list and so arrives through the same signal. The held type counts as deleted when the collection contains it and the current list does not. A name that is deleted and added again in the same session is in the final list, so it causes no fallback.

The collection needs a connection that lasts exactly as long as the editing. Using the field as the context object would keep the connection after the dialog closes unless I disconnect by hand, including when the awaited task throws. A plain QObject local to the coroutine is simpler, since its destruction ends the connection however the coroutine finishes. It is declared after the list it fills, so it is destroyed first and the lambda cannot write to a list that is already gone. The lambda is passed to connect() and is not part of a co_await expression, so the g++ 12 problem described in the comment below it does not apply.

I keep m_given rather than testing m_current. The two differ when the owner passed a blank type: the field shows "我的联系人", but the owner holds nothing. If that name is then deleted from the list, testing m_current would report a relation the owner never set. The provider drops empty entries when it saves a list, so a blank m_given does not match, and the separate isEmpty() check is no longer needed. The comment above the constructor has to say that m_given now follows the owner's type instead of staying as passed.

The interface stays as it is. The person detail screen still calls setType(), and editTypes() still returns the same task. One small effect remains: if the held type is "我的联系人" and that name is deleted, the owner hears the same value again, as it does today for a field created with that type.

Tests should pin down both directions after a choice: deleting the original type keeps the chosen one and sends no extra notification, and deleting the chosen type gives the default with one notification. A third test should add an unrelated type while an unlisted one is held, and a fourth should rename the held type and then delete it in one session. A blank initial type with an unrelated addition is also worth checking, since it must stay silent.

@@ -2,8 +2,9 @@
  * Wraps a TypeField so that its options follow the user's relation types and the shown type is
  * among them. A choice in the field goes through m_current to the owner's callback; a change in
  * the provider goes through refreshOptions() back into the field. The edit button runs
- * editTypes(), which waits for the editor dialog and carries renames and deletions over to this
- * field.
+ * editTypes(), which waits for the editor dialog and carries renames and deletions of the held
+ * type over to this field. Edits of other types leave the held type alone, and a type that was
+ * never in the list stays as the extra option.
  */
 #include "controls/relation_type_field.h"
 
@@ -21,8 +22,9 @@
 const QString kDefaultType = QStringLiteral("我的联系人");
 }
 
-// m_given keeps the type as passed, even when blank, while m_current holds what is shown. A type
-// of spaces becomes the default, but the spaces around a real name are kept.
+// m_given is the type the owner holds: the one passed, even when blank, until a choice, a rename
+// or the fallback to the default replaces it. m_current holds what is shown. A type of spaces is
+// shown as the default, but the spaces around a real name are kept.
 RelationTypeField::RelationTypeField(AppContext &app, QString type, std::function<void(const QString &)> onChanged,
                                      QString label, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +45,9 @@
     config.onEdit = [this] { startDetached(editTypes(), "RelationTypeField: edit"); };
     m_field = new TypeField(optionsFor(m_app.relationTypes().types(), m_current), m_current,
                             [this](const QString &value) {
+                                // The owner learns the choice below, so it is the type held
+                                // from now on and the one editTypes() has to look for.
+                                m_given = value;
                                 m_current = value;
                                 if (m_onChanged)
                                     m_onChanged(value);
@@ -95,6 +100,19 @@
 QCoro::Task<void> RelationTypeField::editTypes()
 {
     QPointer<RelationTypeField> self(this);
+    RelationTypesProvider &provider = m_app.relationTypes();
+    // Every name the list has held since the dialog was opened. The list at the start is not
+    // enough: a type may be renamed and then deleted under its new name before the dialog closes.
+    QStringList listed = provider.types();
+    // The watcher belongs to this coroutine, so the connection ends with it on every way out.
+    // It is declared after the list it fills and is therefore destroyed first.
+    QObject watcher;
+    connect(&provider, &RelationTypesProvider::changed, &watcher, [&listed, &provider] {
+        for (const QString &t : provider.types()) {
+            if (!listed.contains(t))
+                listed << t;
+        }
+    });
     // Named before awaiting: a capturing lambda temporary inside a co_await
     // expression is destroyed twice by g++ 12.
     RelationTypesEditor::RenameAction onRename = [self](const QString &oldName, const QString &newName) {
@@ -113,8 +131,10 @@
     // The field may have been destroyed during the wait, and an unchanged list needs no check.
     if (!self || !changed)
         co_return;
-    const QStringList types = m_app.relationTypes().types();
-    if (!m_given.isEmpty() && !types.contains(m_given)) {
+    // Only a deletion makes the field fall back to the default. A type that was never listed is
+    // merely the extra option, and a blank one is never listed, so both stay as they are.
+    const bool deleted = listed.contains(m_given) && !provider.types().contains(m_given);
+    if (deleted) {
         m_given = kDefaultType;
         m_current = kDefaultType;
         if (m_onChanged)
